The pool grid tests check the fight order only through the headings of the finished grid. `Ordre_Combats` is public, but no test calls it directly, so a mistake there shows up only indirectly. Nothing states that judokas in pools of 5 and 6 get a rest between fights. A damaged file's pool of more than six lines is tried only with 8 lines, and only one of its first six lines is compared with the pool of 6. Please cover the fight list itself, the rest between fights, and empty and oversized pools, including the counts `Class8` keeps for them.

The starting point is the helper `titres`, which takes a `CasesTableau` and reads the titles from its `combats` member. In the parameterised test, `titres(g)` is compared with the expected titles for each pool size. That says a lot about the grid, but nothing directly about `Ordre_Combats`, the function that gives the fights of a pool as a plain list. If the two ever disagreed, the present comparison would still pass as long as the grid was right.

`Ordre_Combats` is declared in the same header as `Cases_Tableau` and documented on its own: column 1 comes first, a pool of more than six lines fights as a pool of six, and no lines means no fights. Those are promises to any caller, so I want the tests to hold the function to them directly. `Cases_Tableau` probably builds its headings from this list, but a test should not depend on that assumption to cover a public function.

The smallest way to do this is to let the title helper accept a `QList<Combat>` as well, with the grid version passing its `combats` on. Existing calls with a grid keep compiling and return the same titles. The other option is to build a grid in every new check just to read its headings, which would leave the direct call untested again. Inside the parameterised test I then compare both the titles of `Ordre_Combats(n)` with the expected ones and the list itself with `g.combats`. The title comparison gives a readable failure. The list comparison uses the `operator==` that `Combat` already defines and covers the line numbers rather than their text.

The expected strings fix the order exactly, but they do not say what makes a good order. Reading the strings for 5 and 6, I find that no judoka appears in two consecutive fights. The pool of 5 begins 4x5, 1x2, 3x4, 1x5, and the pool of 6 begins 1x2, 3x4, 5x6, 1x4. In each case neighbouring fights share no line. If someone reordered the table and updated the strings to match, the present test would accept an order that sends a judoka straight back onto the mat.

So I want a separate test that walks `Ordre_Combats(5)` and `Ordre_Combats(6)` and checks that each fight shares neither of its lines with the one before it. It first asserts the lengths, 10 and 15, because an empty list would otherwise satisfy the loop without checking anything. The rule cannot extend to 3 or 4 lines. In a pool of 3 any two fights share a judoka. In a pool of 4 only 3x4 avoids both judokas of 1x2, and after 3x4 only 1x2 would be free again, so some fight has to follow another with a shared judoka. The comment on the test says so, to prevent anyone from adding those sizes later.

The oversized case has a more concrete gap. For the grid of 8 lines, the present code compares `huit.cases.at(1)`, which is line 2, with the same line of the pool of 6, and it counts the grey cells of lines 7 and 8. Lines 1, 3, 4, 5 and 6 are not compared at all. Line 3 of a pool of 6 should be white in columns 2, 5, 7, 12 and 15. If the grid of 8 had it grey everywhere, the present checks would still pass. With all six lines compared, that fault fails and the message names line 3.

One oversized count also says little about the rule in general, so I run the same checks for 7, 8 and 12 lines. Seven is the first count beyond the limit, and 12 gives six extra lines instead of two. For 7, the grid should have 7 lines and 15 columns, with line 7 grey in all 15. For 12, lines 7 to 12 should each be grey in all 15. Every check made for 8 today remains in force, since 8 is one of the values, and a trace gives the pool size when something fails.

At the other end, the grid of 0 lines is already checked for its counts and its cells, but not for its list of fights. I add that the list is empty both in the grid and when `Ordre_Combats(0)` is called directly. For -3 I keep the existing check on `NB_Lignes` and do not call the list function with a negative count, because its documentation speaks only of no lines.

`Class8` needs attention too, because it stores `NB_Lignes` and `Nb_Col` after each grid. The test asks it only for a pool of 5, which gives 5 and 10. There the column count is exactly what n(n-1)/2 gives, so a version computing columns from the line count would pass. With 8 lines that formula gives 28, while the grid has 15 columns, so expecting 8 and 15 separates the two. Asking for 0 lines next should bring both counts back to 0, which shows that values from the previous grid do not linger.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of the grid functions and from the fight orders already written down here. I leave the competition-type checks after the `Class8` counts alone, since they concern block sizes and not fights.

@@ -13,13 +13,19 @@
 namespace vako::test {
 namespace {
 
-// Collects the fight titles in grid column order, such as "1x2".
-QStringList titres(const CasesTableau& g)
+// Collects the titles of a fight list in order, such as "1x2".
+QStringList titres(const QList<Combat>& combats)
 {
     QStringList out;
-    for (const Combat& c : g.combats)
+    for (const Combat& c : combats)
         out << c.titre();
     return out;
+}
+
+// Collects the fight titles of a grid in column order.
+QStringList titres(const CasesTableau& g)
+{
+    return titres(g.combats);
 }
 
 // Columns (1-based) where a line is grey.
@@ -53,6 +59,9 @@
     // handled apart.
     const QStringList t = attendus.isEmpty() ? QStringList() : attendus.split(QLatin1Char(' '));
     EXPECT_EQ(titres(g), t);
+    // The fight list asked for on its own is the one the grid is headed with.
+    EXPECT_EQ(titres(Ordre_Combats(n)), t);
+    EXPECT_EQ(g.combats, Ordre_Combats(n));
     EXPECT_EQ(g.NB_Lignes, n);
     EXPECT_EQ(g.Nb_Col, n * (n - 1) / 2);
     ASSERT_EQ(g.cases.size(), n);
@@ -85,6 +94,22 @@
                                            CasOrdre{5, "4x5 1x2 3x4 1x5 2x3 1x4 3x5 2x4 1x3 2x5"},
                                            CasOrdre{6, "1x2 3x4 5x6 1x4 3x6 2x5 1x3 2x6 4x5 1x6 2x4 3x5 4x6 1x5 2x3"}));
 
+// From 5 lines on, everyone rests for at least one fight between two of his own. Pools of 3 and 4
+// have too few judokas for that: after 1x2 and 3x4 any new fight takes one of 3x4 again.
+TEST(PoolSheetGrid, NobodyFightsTwiceInARowInPoolsOfFiveAndSix)
+{
+    for (const int n : {5, 6}) {
+        const QList<Combat> combats = Ordre_Combats(n);
+        ASSERT_EQ(combats.size(), n * (n - 1) / 2);
+        for (int i = 1; i < combats.size(); ++i) {
+            const Combat& avant = combats.at(i - 1);
+            const Combat& k = combats.at(i);
+            EXPECT_FALSE(k.a == avant.a || k.a == avant.b || k.b == avant.a || k.b == avant.b)
+                << "pool of " << n << " fights " << i << " and " << i + 1;
+        }
+    }
+}
+
 TEST(PoolSheetGrid, PoolOfFiveGreysLineThreeOutsideItsFights)
 {
     const CasesTableau g = Cases_Tableau(5);
@@ -98,16 +123,26 @@
     EXPECT_EQ(vide.NB_Lignes, 0);
     EXPECT_EQ(vide.Nb_Col, 0);
     EXPECT_TRUE(vide.cases.isEmpty());
+    EXPECT_TRUE(vide.combats.isEmpty());
+    EXPECT_TRUE(Ordre_Combats(0).isEmpty());
     EXPECT_EQ(Cases_Tableau(-3).NB_Lignes, 0);
 
-    // A damaged file's pool of 8: every line is kept, fought as a pool of 6.
-    const CasesTableau huit = Cases_Tableau(8);
-    EXPECT_EQ(huit.NB_Lignes, 8);
-    EXPECT_EQ(titres(huit), titres(Cases_Tableau(6)));
-    ASSERT_EQ(huit.cases.size(), 8);
-    EXPECT_EQ(huit.cases.at(1), Cases_Tableau(6).cases.at(1));
-    EXPECT_EQ(grises(huit, 7).size(), 15);
-    EXPECT_EQ(grises(huit, 8).size(), 15);
+    // A damaged file's pool of more than 6: every line is kept, fought as a pool of 6.
+    const CasesTableau six = Cases_Tableau(6);
+    for (const int n : {7, 8, 12}) {
+        SCOPED_TRACE(::testing::Message() << "pool of " << n);
+        const CasesTableau g = Cases_Tableau(n);
+        EXPECT_EQ(g.NB_Lignes, n);
+        EXPECT_EQ(g.Nb_Col, 15);
+        EXPECT_EQ(titres(g), titres(six));
+        EXPECT_EQ(Ordre_Combats(n), Ordre_Combats(6));
+        ASSERT_EQ(g.cases.size(), n);
+        for (int ligne = 1; ligne <= 6; ++ligne)
+            EXPECT_EQ(g.cases.at(ligne - 1), six.cases.at(ligne - 1)) << "line " << ligne;
+        // The extra lines take part in no fight.
+        for (int ligne = 7; ligne <= n; ++ligne)
+            EXPECT_EQ(grises(g, ligne).size(), 15) << "line " << ligne;
+    }
 }
 
 struct CasTaille {
@@ -223,6 +258,14 @@
     EXPECT_EQ(c8.Cases_Tableau(5).cases, Cases_Tableau(5).cases);
     EXPECT_EQ(c8.NB_Lignes, 5);
     EXPECT_EQ(c8.Nb_Col, 10);
+    // A pool of 8 keeps its 8 lines but has the 15 fights of a pool of 6.
+    EXPECT_EQ(c8.Cases_Tableau(8).combats, Ordre_Combats(6));
+    EXPECT_EQ(c8.NB_Lignes, 8);
+    EXPECT_EQ(c8.Nb_Col, 15);
+    // An empty grid leaves nothing of the counts before it.
+    EXPECT_TRUE(c8.Cases_Tableau(0).combats.isEmpty());
+    EXPECT_EQ(c8.NB_Lignes, 0);
+    EXPECT_EQ(c8.Nb_Col, 0);
 
     c8.Regedit().Typ_Compet_Sauv(Class10::GrandPrixJeunes);
     EXPECT_EQ(c8.Taille_Poule(4), QSizeF(190, 40));
